The cursor control tests only use reference rectangles and zero windows whose width and height are in the same condition: both zero, both odd or both even. A mistake that lets one side influence the other would go unnoticed. We want coverage for rectangles where just one side is zero or odd, and for windows where just one side is zero, including relative positioning there.

The reference rectangle table has three rows, and in each row the two sides need the same treatment. The first is 0 by 0 and is stored as 1 by 1, the second is 5 by 7 and is stored as 6 by 8, and the third is 4 by 2 and stays as it is. The zero window check has the same shape, because it builds the cursor with {0, 0}, sets position (7, 9) and expects 0 for both coordinates. CCursorControl promises more than that: setReferenceRect grows each side that is zero or odd by one, which is a rule per side. These inputs cannot tell a per-side rule from a rule for the whole rectangle or window.

Suppose setReferenceRect grew both sides as soon as either one was odd. All three present rows would still pass. A 5 by 8 rectangle would then be stored as 6 by 9, and position (3, 4) would give a relative Y of 4/9. The correct result is 6 by 8 and a relative position of (0.5, 0.5), which the new row expects. The other new rows cover an odd height beside an even width, a zero width beside an even height, and a zero height beside an even width. With the zero width, the rectangle 0 by 6 is stored as 1 by 6, so position (3, 3) reads back as (3, 0.5).

The window has the same gap. If both reciprocals were set to 0 whenever either side was zero, the {0, 0} check would still pass. A window of 200 by 0 exposes the mistake: position (50, 9) must give (0.25, 0), because X still scales by 1/200 and only Y has no usable reciprocal. I also test the mirrored window, 0 by 100, since a mix-up of width and height could get one orientation right by accident. The relative setter belongs in the same loop. It multiplies by the sides and truncates, so (0.5, 0.5) must land on (100, 0) in the first window and on (0, 50) in the second.

The rectangle cases fit the existing table, because its rows already hold the given rectangle, the stored one, a position and the expected relative position. The window cases need a cursor built per window size, so they get their own test with a small table instead of being squeezed into the {0, 0} one. That keeps the exact zero checks there untouched. For the scaled values I compare with EXPECT_FLOAT_EQ, since a product with 1/200 may be off by rounding.

I leave out rectangles with negative sides, because the interface does not say what should happen to them and a test would only freeze an accident. The cursor control probably already treats the sides separately, so I expect no engine code to change. The value of these cases is that a later simplification cannot merge the two sides silently.

@@ -408,6 +408,11 @@
         {{0, 0, 5, 7}, {0, 0, 6, 8}, {3, 4}, {0.5f, 0.5f}},
         // The origin is not subtracted: only the size matters.
         {{10, 20, 14, 22}, {10, 20, 14, 22}, {2, 1}, {0.5f, 0.5f}},
+        // Each side is judged alone: an even side stays as it is next to an odd or a zero one.
+        {{0, 0, 5, 8}, {0, 0, 6, 8}, {3, 4}, {0.5f, 0.5f}},
+        {{0, 0, 8, 7}, {0, 0, 8, 8}, {2, 4}, {0.25f, 0.5f}},
+        {{0, 0, 0, 6}, {0, 0, 1, 6}, {3, 3}, {3.0f, 0.5f}},
+        {{0, 0, 4, 0}, {0, 0, 4, 1}, {1, 2}, {0.25f, 2.0f}},
     };
     CAndroidOSDevice::CCursorControl cursor({200, 100}, nullptr);
     for (const Case& c : cases)
@@ -445,4 +450,31 @@
     EXPECT_EQ(cursor.getRelativePosition().Y, 0.0f);
 }
 
+TEST(CursorControl, OneZeroWindowSideLeavesTheOtherSideScaled)
+{
+    struct Case
+    {
+        core::dimension2d<std::int32_t> window;
+        core::position2d<std::int32_t> position;
+        core::position2d<float> relative;
+        core::position2d<std::int32_t> middle;
+    };
+    // Each side has its own reciprocal, so a zero height must not flatten X, nor a zero width Y.
+    const Case cases[] = {
+        {{200, 0}, {50, 9}, {0.25f, 0.0f}, {100, 0}},
+        {{0, 100}, {7, 25}, {0.0f, 0.25f}, {0, 50}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.window.Width);
+        CAndroidOSDevice::CCursorControl cursor(c.window, nullptr);
+        cursor.setPosition(c.position);
+        EXPECT_FLOAT_EQ(cursor.getRelativePosition().X, c.relative.X);
+        EXPECT_FLOAT_EQ(cursor.getRelativePosition().Y, c.relative.Y);
+        // The relative setter multiplies by the sides, so the zero side always gives pixel 0.
+        cursor.setPosition(0.5f, 0.5f);
+        EXPECT_EQ(cursor.getPosition(), c.middle);
+    }
+}
+
 } // namespace
